When several items are selected, the preview pane says only how many there are and offers Convert and Extract. A user about to start a job on a mixed selection cannot tell how many files it holds, how large it is or what kinds of items it contains. The page should also give the total files, folders and size in the wording the folder page uses, and the kinds of the selected items with their counts, kept short for a very mixed selection. An item selected together with a folder around it must not be counted twice in the totals. The folder page should read as before.

The page for several items is built by makeSeveral(), which receives one integer. It puts that integer in front of " Items Selected", adds the sentence "Extract or convert them all at once." and sets an ActionRow below. Nothing else about the selection reaches the pane, so two tiny text files and two folders with thousands of files each give the same page, "2 Items Selected".

That is the weakest place to be silent, because the two buttons there start work on everything selected. The page for a single folder already does better: makeFolder() calls node.totals() and builds a caption with the files, the folders and the size. A user who selects two folders instead of one therefore learns less than before, although the model knows just as much.

The count comes from the preview state, which holds no nodes for this case. I do not want to widen that state, since it is declared elsewhere and the pane is supposed to draw from the model anyway. The model has selectedNodes(), which returns the selected nodes of the current volume and skips ids that the volume does not hold, and makeSeveral() can ask for it directly. The model also recomputes the preview whenever the set of selected ids changes and announces every write of it, so the page is drawn again even when one selection of three replaces another selection of three.

The caption needs the same wording as the folder page, and the surest way to keep the two alike is to build both with one function. I move the expression out of makeFolder() into totalsText(), which takes a DiskNode::Totals. The parts and their order stay as they are: files, a comma, folders, a middle dot, then kit::byteCount(). A folder with one file and two subfolders still reads "1 file, 2 folders" followed by the dot and the size.

Adding up a selection is less simple than calling totals() on each node and summing. By its description, totals() counts what lies below a node and leaves out the node itself. A selected folder has to add one folder for itself on top of its totals, and a selected file has to add one file and its size(), which is both forks together. Relying on totals() for a file would probably give no file at all, so selectionTotals() treats the two cases separately.

The second difficulty is nesting. The selection is a plain set of ids, so nothing in it rules out a folder together with a file inside that folder. A naive sum would count that file twice and report a size larger than what is really there. I therefore first gather all the selected ids, then walk below each selected folder and take every id met there out of the set. What remains are the outermost selected items, and only they contribute to the sum.

The order of the nodes does not matter for this. If an inner folder comes first, its contents are walked, and it is then taken out when the outer folder is reached; if the outer one comes first, the inner one has already gone from the set and is skipped. I considered calling find() on each selected folder for each selected item, but that searches the tree again for every pair, which grows badly when hundreds of items are selected. Walking the children and erasing from a hash set keeps the work close to the size of the selected folders. I use an explicit list of pending nodes, so the depth of the tree does not become the depth of the call stack. The set holds std::string_view into the ids, which is safe because the vector of NodeRef keeps the nodes alive for the whole function.

The kinds answer a different question, namely what was selected, so kindsText() counts each selected node, nested or not. Its counts then add up to the number of nodes the model returned, which normally equals the number in the title. The names come from FileKinds::describe(), which gives "Folder" for a folder. Each kind gets its own line with a multiplication sign and its count, the most frequent kind first. Equal counts stay in alphabetical order, because the std::map delivers the kinds sorted by name and std::stable_sort keeps that order.

A very mixed selection could produce a long list and squeeze the message above it. I limit the text to six lines. With six kinds or fewer, each one is named; with seven or more, the first five are named and a last line, "Other kinds", carries the sum of the rest. Because the cut starts only at seven, that last line always stands for at least two kinds and never hides a name that would have fitted in its place.

Take a folder that holds three files of 1000 bytes each, selected together with one of those files and with a separate file of 500 bytes. At present the page says "3 Items Selected" and no more. Afterwards the title is the same, and below it stands "4 files, 1 folder" with the size of 3500 bytes as kit::byteCount() writes it. The naive sum would have claimed 5 files and 4500 bytes. If the two selected files are of the same kind, the kinds are that kind × 2, followed by "Folder × 1".

For the placement I follow the present layout. The EmptyState has a stretch of 1 and takes the spare height, so the two new labels sit directly above the buttons, where they describe what the buttons act on. They are centred and secondary, like the caption of the folder page, and the totals label carries names::caption, as that caption does. The title and its sentence keep their texts, and so does the ActionRow.

When selectedNodes() returns nothing, for example because the state says several items while no volume is current, I leave the summary out. A line with "0 files, 0 folders" under a title that counts three items would be plainly wrong, and the page as it is today is the right fallback.

The cost is a walk through the selected folders on the GUI thread each time the page is drawn. The folder page already accepts that cost for one folder by calling totals() there, so I see no reason for a background task, though a selection of very large folders should be tried by hand.

A test should select a folder and a file inside it and check that the caption counts the file once, in both orders of their names. It should also check that a selection without folders adds up both forks, that six kinds are all named while seven end in "Other kinds" with the right sum, and that a state of several items without a volume shows no caption. One more check on a single folder should pin its caption, since that text now comes from the shared function.

@@ -4,7 +4,8 @@
  * or its sounds change. It replaces the widget in the layout or, when the same ready file comes
  * again, only the column inside the scroll area, carrying the ContentBox over. The free functions
  * build the parts and the make methods stack them. A job change only switches the action rows on
- * or off. ActionRow places its two buttons by hand and passes their clicks to the model.
+ * or off. The page for several items also sums up the nodes the model has selected. ActionRow
+ * places its two buttons by hand and passes their clicks to the model.
  */
 #include "windows/preview/PreviewPane.h"
 
@@ -28,6 +29,13 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tamsel {
 
 using namespace previewview;
@@ -88,6 +96,13 @@
 QString countText(std::int64_t count, const QString& one, const QString& many) {
     // Only a count of exactly 1 takes the singular: "1 file", but "0 files" and "2 files".
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + QLatin1Char(' ') + many;
+}
+
+// One file and two folders read "1 file, 2 folders", followed by a dot and the size.
+QString totalsText(const DiskNode::Totals& totals) {
+    return countText(totals.files, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(", ") +
+           countText(totals.folders, QStringLiteral("folder"), QStringLiteral("folders")) +
+           QStringLiteral(" \u00B7 ") + kit::byteCount(totals.bytes);
 }
 
 QWidget* header(const DiskNode& node) {
@@ -152,6 +167,66 @@
     add(QStringLiteral("Modified"), dateText(node.modified));
     add(QStringLiteral("Where"), path);
     return box;
+}
+
+// Adds up a selection: its files, and its folders with everything below them. An item that is
+// selected together with a folder around it counts once, as part of that folder.
+DiskNode::Totals selectionTotals(const std::vector<NodeRef>& nodes) {
+    // Starts with every selected id and ends with those that lie in no other selected folder. The
+    // views point into the nodes, which `nodes` keeps alive.
+    std::unordered_set<std::string_view> outermost;
+    for (const NodeRef& node : nodes) outermost.emplace(node->id);
+    for (const NodeRef& node : nodes) {
+        // Already taken out, so the walk below the outer folder has covered its contents too.
+        if (!outermost.contains(node->id)) continue;
+        std::vector<const DiskNode*> pending{node.get()};
+        while (!pending.empty()) {
+            const DiskNode* next = pending.back();
+            pending.pop_back();
+            if (!next->children) continue;
+            for (const DiskNode& child : *next->children) {
+                outermost.erase(child.id);
+                pending.push_back(&child);
+            }
+        }
+    }
+    DiskNode::Totals sum;
+    for (const NodeRef& node : nodes) {
+        if (!outermost.contains(node->id)) continue;
+        if (!node->isFolder) {
+            ++sum.files;
+            sum.bytes += node->size();
+            continue;
+        }
+        // totals() leaves out the folder itself.
+        const DiskNode::Totals below = node->totals();
+        sum.files += below.files;
+        sum.folders += below.folders + 1;
+        sum.bytes += below.bytes;
+    }
+    return sum;
+}
+
+// One line for each kind among the selected items, such as "Folder × 2", the most frequent first.
+// Items inside a selected folder count here too when they are selected themselves.
+QString kindsText(const std::vector<NodeRef>& nodes) {
+    constexpr std::size_t maxLines = 6;
+    std::map<std::string, int> counts;
+    for (const NodeRef& node : nodes) ++counts[FileKinds::describe(*node)];
+    // The map gives the kinds in the order of their names, which the stable sort keeps among
+    // equal counts.
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // With too many kinds the last line stands for the rest, which is then at least two of them.
+    const std::size_t named = kinds.size() > maxLines ? maxLines - 1 : kinds.size();
+    QStringList lines;
+    int others = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < named) lines << text(kinds[i].first) + QStringLiteral(" \u00D7 ") + QString::number(kinds[i].second);
+        else others += kinds[i].second;
+    }
+    if (others > 0) lines << QStringLiteral("Other kinds \u00D7 ") + QString::number(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* resources(const std::vector<ResourceSummary>& items) {
@@ -387,14 +462,7 @@
     QFont font = name->font();
     font.setWeight(QFont::DemiBold);
     name->setFont(font);
-    const DiskNode::Totals totals = node.totals();
-    // One file of a folder with two subfolders reads "1 file, 2 folders", followed by a dot and
-    // the size.
-    QLabel* line = label(countText(totals.files, QStringLiteral("file"), QStringLiteral("files")) +
-                             QStringLiteral(", ") +
-                             countText(totals.folders, QStringLiteral("folder"), QStringLiteral("folders")) +
-                             QStringLiteral(" \u00B7 ") + kit::byteCount(totals.bytes),
-                         1.0, true);
+    QLabel* line = label(totalsText(node.totals()), 1.0, true);
     line->setObjectName(names::caption);
     QLabel* path = label(model_.path(node), 0.85, true);
     // Centres the text inside each label. The labels are added without an alignment of their own,
@@ -413,12 +481,26 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 0, 16, 24);
     column->setSpacing(16);
-    // The stretch of 1 gives the message all spare height, so the buttons rest at the bottom, 24
-    // pixels above the edge.
+    // The stretch of 1 gives the message all spare height, so the summary and the buttons rest at
+    // the bottom, 24 pixels above the edge.
     column->addWidget(new kit::EmptyState(QStringLiteral("square.stack"),
                                           QString::number(count) + QStringLiteral(" Items Selected"),
                                           QStringLiteral("Extract or convert them all at once.")),
                       1);
+    // The state holds only the count, so the nodes come from the model. Without any there is
+    // nothing to add up, and the message stands alone.
+    if (const std::vector<NodeRef> nodes = model_.selectedNodes(); !nodes.empty()) {
+        auto* summary = new QVBoxLayout;
+        summary->setSpacing(4);
+        QLabel* totals = label(totalsText(selectionTotals(nodes)), 1.0, true);
+        totals->setObjectName(names::caption);
+        QLabel* kinds = label(kindsText(nodes), 0.85, true);
+        for (QLabel* l : {totals, kinds}) {
+            l->setAlignment(Qt::AlignHCenter);
+            summary->addWidget(l);
+        }
+        column->addLayout(summary);
+    }
     column->addWidget(new ActionRow(model_), 0, Qt::AlignHCenter);
     return box;
 }
